The project-changes tests answer the "Save Project?" question only with Cancel. They show that closing asks, but not what happens to the user's edits when the answer is Yes or No, and those are the two answers that keep or drop work. Please cover both. After Yes, the project closes and opening its file again brings the edits back, with nothing left to ask about. After No, the project closes, the file is exactly as it was, and opening it again shows the show without the edits. The existing Cancel checks must stay as strict as they are.

The rig's closingAsks() puts one answer into the script, closes the project and reports whether "Save Project?" came up. The answer is fixed: it calls prompts.expectYesNoCancel (0), and 0 is the result for Cancel. The tests therefore know that the question is asked and that Cancel keeps the project open. Nothing that goes through this helper can say what the other two answers do, although one of them writes the user's file and the other throws the user's work away.

The contract for those answers is clear. ProjectManager::closeProject documents that Yes saves the project and closes it only when the save wrote the file, and that No closes it unsaved. I can build the expectations on that wording and need no change outside the tests.

The obstacle in the helper is its last check, EXPECT_NE (closed, wasAsked). It says that asking and closing are opposites, which is right for Cancel and wrong for the other answers. If I only swapped the 0 for a 1, a correct program would ask, save and close, so closed and wasAsked would both be true and EXPECT_NE would fail. The check has to take the answer into account.

I give closingAsks() a parameter that defaults to Cancel, so a call without an argument keeps its meaning. The expectation becomes that closed equals ! wasAsked || answer != cancelAnswer. For Cancel the second half is false, which leaves closed == ! wasAsked, exactly the old condition. For Yes and No the right side is always true, so the project has to be closed whether or not the question came up, and the returned wasAsked still tells the test whether it did.

With values: when a changed project is closed with Cancel, wasAsked is true and closed is false. The old check compares false with true and passes, and the new one compares false with false and passes. With Yes, wasAsked and closed are both true, and the new check compares true with true. If Yes left the project open, closed would be false against an expected true, and the check would fail as it should.

A second helper for the other answers would also work, but it would repeat the counting of prompts and the title comparison, and the two copies could drift apart. Calling closeProject directly in the new tests has the same drawback. The answers get names beside the helper, because a bare 1 or 2 at the call would force the reader to recall that JUCE's yes/no/cancel box gives 1 for Yes and 2 for No. The remark about 0 moves from the body to those names.

One limit belongs in the helper's comment. A Yes whose save fails keeps the project open, so the new expectation holds for Yes only when the project has a file that can be written. Both new tests open the rig's saved show first, so the save has a file to go to and should need no file chooser. The title comparison looks at the last request made, which is still the question as long as a successful save prompts for nothing further, and that is probably so.

For the edits I use a cue renamed to "Intro" and a second cue list. Both are easy to read back, and the count separates the outcomes: the saved show has one list, so reopening must give 2 after Yes and 1 after No. I assert the count of 1 before the edit as well, so that the later numbers mean something. I also wait for hasChanged() before closing, because a change may be reported through a posted message, and closing too early would make a missing question look like a fault of the answer.

After Yes, the strongest check is the file itself, so the test opens it again and looks for both edits rather than trusting the return value of the close. It then closes once more and expects no question, since a show that was just saved and loaded has nothing unsaved. After No, reopening alone would miss a file that was rewritten with the same content in another form. That test therefore also reads the file's bytes before the edits and after the close and requires them to be equal.

Both tests end by checking that numUnanswered() is 0. If the question never came up, the scripted answer would stay in the queue, and this check would show it next to the failed closingAsks() expectation. The comment at the top of the file says only what makes closing ask and what does not, so it gains a sentence on what each answer does.

@@ -1,6 +1,7 @@
 // What makes closing ask "Save Project?": every kind of edit that a save writes, on the real
 // model with its main content; and what does not: a load, an empty project, a project received
-// from the primary.
+// from the primary. And what the answers do: Cancel keeps the project open, Yes saves it and
+// closes, No closes it and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationGlobals.h"
@@ -99,25 +100,31 @@
         GlobalSnapshot* globalSnapshot() const     { return model->getGlobalSnapshotList()->getSnapshot (0); }
         ControllerManager& controllers() const     { return *model->getControllerManager(); }
 
-        /** Closing asks "Save Project?"; the answer Cancel keeps the project open. */
-        bool closingAsks() const
+        // JUCE's results for the buttons of a yes/no/cancel box.
+        static constexpr int cancelAnswer = 0;
+        static constexpr int yesAnswer = 1;
+        static constexpr int noAnswer = 2;
+
+        /** Closing asks "Save Project?"; the answer Cancel keeps the project open, Yes and No close
+            it. A Yes whose save fails keeps it open too, so answer Yes only while the project has a
+            file that can be written. */
+        bool closingAsks (int answer = cancelAnswer) const
         {
             auto& prompts = ScriptedPrompts::current();
             // Requests add up over the whole test, so the check is for exactly one more than
             // before: with 2 counted here, 3 must be counted after the close.
             const auto asked = prompts.countOf (ModalPrompts::Kind::yesNoCancel);
             // The answer has to be scripted before closeProject(), which raises the question and
-            // needs the answer within the call. 0 is JUCE's result for Cancel.
-            prompts.expectYesNoCancel (0);
+            // needs the answer within the call.
+            prompts.expectYesNoCancel (answer);
             const auto closed = projects().closeProject (true);
             // The count is compared first: back() is evaluated once a new request is known to
             // exist, so it isn't called on an empty list.
             const auto wasAsked = prompts.countOf (ModalPrompts::Kind::yesNoCancel) == asked + 1
                                   && prompts.getRequests().back().title == "Save Project?";
-            // The two must be opposites. Asked and cancelled means not closed; not asked means
-            // closed. Equal values would be a close in spite of Cancel, or a refusal without a
-            // question.
-            EXPECT_NE (closed, wasAsked);
+            // Only asked and cancelled means not closed. Anything else would be a close in spite
+            // of Cancel, a refusal without a question, or a Yes or No that closed nothing.
+            EXPECT_EQ (closed, ! wasAsked || answer != cancelAnswer);
             return wasAsked;
         }
 
@@ -250,3 +257,48 @@
     EXPECT_TRUE (rig.closingAsksNothing()) << "a received project";
     EXPECT_EQ (prompts.numUnanswered(), 0);
 }
+
+// The edits are in the file once the project is closed: opening it again brings them back.
+TEST (GuiProjectChanges, AnsweringYesSavesTheEditsAndCloses)
+{
+    ProjectChangesRig rig;
+    ASSERT_TRUE (rig.projects().openProjectFile (rig.file, false));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    ASSERT_EQ (rig.model->getCueListManager()->getNumCueLists(), 1);
+
+    rig.cueList()->getCue (0)->setName ("Intro");
+    rig.model->getCueListManager()->addCueList();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.project().hasChanged(); }));
+    EXPECT_TRUE (rig.closingAsks (ProjectChangesRig::yesAnswer));
+
+    ASSERT_TRUE (rig.projects().openProjectFile (rig.file, false));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    ASSERT_EQ (rig.model->getCueListManager()->getNumCueLists(), 2);
+    EXPECT_EQ (rig.cueList()->getCue (0)->getName(), "Intro");
+    EXPECT_TRUE (rig.closingAsksNothing()) << "the edits are saved already";
+    EXPECT_EQ (ScriptedPrompts::current().numUnanswered(), 0);
+}
+
+// The edits are gone with the project: the file keeps every byte it had.
+TEST (GuiProjectChanges, AnsweringNoClosesAndLeavesTheFileAsItWas)
+{
+    ProjectChangesRig rig;
+    ASSERT_TRUE (rig.projects().openProjectFile (rig.file, false));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    ASSERT_EQ (rig.model->getCueListManager()->getNumCueLists(), 1);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (rig.file.loadFileAsData (before));
+
+    rig.cueList()->getCue (0)->setName ("Intro");
+    rig.model->getCueListManager()->addCueList();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.project().hasChanged(); }));
+    EXPECT_TRUE (rig.closingAsks (ProjectChangesRig::noAnswer));
+    ASSERT_TRUE (rig.file.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "No writes nothing";
+
+    ASSERT_TRUE (rig.projects().openProjectFile (rig.file, false));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    ASSERT_EQ (rig.model->getCueListManager()->getNumCueLists(), 1);
+    EXPECT_NE (rig.cueList()->getCue (0)->getName(), "Intro");
+    EXPECT_EQ (ScriptedPrompts::current().numUnanswered(), 0);
+}
